The panel builder test covers the Black and White panel and the Color Film panel with its strip tab. The Color Film panel without that tab is not built here, so a fault in it goes unnoticed. The page layout is also loosely pinned: tab order and the narrow margins of the tight tab are not checked, and only one named pair of controls is checked for sharing a row. Please build the Color Film panel both ways, and check tab order, the strip tab's place or absence, column margins and shared rows for each panel. A failure should say which panel it concerns.

The loop in PlacesEveryEntryInItsTabAndGroup runs over two filter kinds, 0 and 1. For kind 0 it takes BlackAndWhitePanel(), and for kind 1 it takes ColorFilmPanel(true). The argument is fixed, so ColorFilmPanel(false) is never built by this test. The header of the tables describes the two Color Film forms as different panels: with the strip tab, "Strips" comes between "Tone" and "Focus". Both forms are part of what the tables offer, so both deserve to go through the builder.

The second weakness is in what the test compares. For each entry it checks the tab title and the group title, which says where a control is but says nothing about the pages themselves. If the builder made the "Focus" page before the "Tone" page, each control would still sit under the right title, and the checks on the entries would pass. The order matters to whoever uses the dialog, and BuildPanel promises to work in table order.

The margins are a similar case. PanelTable has a tightTab field, and both its comment and the comment on BuildPanel say that the column of this tab gets margins of 1 pixel. The per-entry comparisons of tab and group do not depend on margins. A builder that ignored tightTab, or that applied it to the wrong page, would pass them.

The third gap is the rows. The block at the end of the loop looks for one QHBoxLayout that holds the control of "CFs2" at index 0 and that of "CFd2" at index 1. That is a good concrete check, but it covers one pair by name. The rule in the table is general: Row entries that follow each other directly share one row of the page's column. I want to check the rule for whichever Row entries a table contains.

The kind number alone cannot select a panel any more, because two of the three panels belong to kind 1. I therefore introduce a small struct, PanelCase, with a name, a kind and a stripTab flag, and a constant array of three of them. Its Table() member makes the same choice as the conditional expression in the loop does now, except that the flag reaches ColorFilmPanel. The alternative is a nested loop over the flag inside the loop over kinds, but that would build the Black and White panel twice for nothing.

I also consider a parameterised test or one TEST per panel. Each of those would call RegisterFilmFilters() several times in one process, while its comment says that it is called once at start-up. Keeping one test with one call at the top avoids that question. The price is that a failure does not name its panel by itself, so SCOPED_TRACE with the case's name supplies it.

The order inside the loop body has to stay as it is. The LiveFilterScope comes first, so that the filter is live before the table is fetched and outlives the dialog. The comment there speaks of the next kind's filter, which becomes wrong when two cases in succession have kind 1, so I word it in terms of the next panel. The table can be a reference instead of a copy, because both panel functions return a reference to a constant table.

For the tab order I derive the expected titles from the table: the distinct tab names in the order in which the entries first mention them. A literal list per panel would repeat data that the table already holds, and it would need a change whenever a tab is added. The comparison covers the whole list at once, so a missing page, an extra page and a swapped pair all fail. Take a table whose entries name Color, Color, Tone and Focus in that order. The expected list is Color, Tone, Focus, and a builder that makes the pages as Color, Focus, Tone now fails, whereas the present tab and group comparisons would accept it.

A list derived from the table cannot notice that the table itself has lost or misplaced the strip tab. That one fact is therefore checked by literal names. When stripTab is true, the title before "Strips" must be "Tone" and the title after it must be "Focus". When it is false, indexOf must give -1. The Black and White case also has a false flag, which agrees with the tab list that the header gives for that panel. The ASSERT_GT on the index stops the helper when the tab is missing or first, so a missing tab is reported once instead of as three confusing failures.

For the margins I walk over the pages and compare the contentsMargins() of PageColumn with a QMargins value. The expected margin is 1 on each side for the tab that tightTab names and 0 for the others. With tightTab set to "Tone", for example, the column of "Tone" has to report 1, 1, 1, 1 and the column of "Color" 0, 0, 0, 0. The zero rests on the pages that the test makes for itself, whose columns probably start without margins; that has to be confirmed in the stand-in. A null tightTab is tested before the comparison, because the field is null when a panel has no such tab.

For the rows I walk the table and remember the previous entry. A Row entry joins the row before it when the previous entry is also a Row entry on the same tab; otherwise it starts a new row. The entry that starts a row must be at index 0, and each one that joins must be in the same QHBoxLayout, one index further on. For three successive Row entries on one tab, the expected indices are 0, 1 and 2. If the builder gave the third entry a row of its own, the present code would notice nothing unless the entry was part of the named pair, while the new check finds a different layout and an index of 0 instead of 2.

Two details of the row search need care. findChildren also returns layouts inside the controls and the pages' own rows, so RowOf accepts a layout only when indexOf finds the control directly in it. Passing a null control to indexOf could match a spacer, whose widget is null, so the helper asserts that the control exists before it searches. The control's absence is already reported by ExpectControlMatches, but the helper must not depend on that.

The named check of the dye switch and its colour stays, because it pins a specific requirement that the general rule would not notice if the table changed. I keep it for the panel it covers today, Color Film with the strip tab, by testing panel.stripTab. Whether the table without the strip tab lists both keys still has to be checked, and I do not want a lookup of a missing key in that block. If the keys are there as Row entries, the general check covers them anyway.

All of this stays within the test and uses what the builder and table headers already promise, so no production code has to change. The calls to the new helpers come after the loop over the entries. A wrong class, text or range is therefore reported first, and the checks of pages and rows follow. The comment at the top of the file says that it builds both panels, so it has to describe the wider coverage as well.

@@ -1,11 +1,14 @@
-// Builds both panels into a plain tab widget laid out as the filter dialog
-// lays out its pages, and checks where every table entry ended up.
+// Builds the panels, Color Film with and without its strip tab, into a plain
+// tab widget laid out as the filter dialog lays out its pages, and checks
+// where every table entry ended up and how the pages are ordered and spaced.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QMargins>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +24,23 @@
 #include "panels/PanelsTestSupport.h"
 
 namespace {
+
+// One panel to build, with the kind of the filter whose keys it edits.
+struct PanelCase {
+    char const* name;
+    int kind;
+    bool stripTab;
+
+    PanelTable const& Table() const {
+        return kind == 0 ? BlackAndWhitePanel() : ColorFilmPanel(stripTab);
+    }
+};
+
+constexpr PanelCase kPanelCases[] = {
+    {"Black and White", 0, false},
+    {"Color Film with the strip tab", 1, true},
+    {"Color Film without the strip tab", 1, false},
+};
 
 // Pages, groups and controls as the dialog makes them, in a tab widget.
 struct StandInDialog {
@@ -94,6 +114,12 @@
     }
 };
 
+QStringList TabTitles(QTabWidget const& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
+    return titles;
+}
+
 // Looks through all depths of each page, and gives an empty name for a control that is in no tab.
 QString TabOf(QTabWidget const& tabs, QWidget const* control) {
     for (int i = 0; i < tabs.count(); ++i)
@@ -101,6 +127,36 @@
     return {};
 }
 
+// The pages come in the order in which the table first names their tabs, and only the column of
+// the tight tab has margins.
+void ExpectPagesMatch(QTabWidget const& tabs, PanelTable const& table) {
+    QStringList expected;
+    for (PanelControl const& entry : table.controls) {
+        QString const title = entry.tab;
+        if (!expected.contains(title)) expected << title;
+    }
+    EXPECT_EQ(TabTitles(tabs), expected);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString const title = tabs.tabText(i);
+        int const margin = table.tightTab && title == table.tightTab ? 1 : 0;
+        EXPECT_EQ(PageColumn(tabs.widget(i))->contentsMargins(),
+                  QMargins(margin, margin, margin, margin))
+            << title.toStdString();
+    }
+}
+
+// Named here and not taken from the table, so that a table without its strip tab is noticed.
+void ExpectStripTab(QStringList const& titles, bool stripTab) {
+    auto const strips = titles.indexOf(QStringLiteral("Strips"));
+    if (!stripTab) {
+        EXPECT_EQ(strips, -1);
+        return;
+    }
+    ASSERT_GT(strips, 0);
+    EXPECT_EQ(titles.value(strips - 1), "Tone");
+    EXPECT_EQ(titles.value(strips + 1), "Focus");
+}
+
 QString GroupOf(QWidget const* control) {
     // Starts at the parent and climbs, so the innermost box wins. The control must not be null.
     for (QWidget const* up = control->parentWidget(); up; up = up->parentWidget())
@@ -108,13 +164,44 @@
     return {};
 }
 
+// The row that holds the control directly, or null.
+QHBoxLayout const* RowOf(QTabWidget const& tabs, QWidget* control) {
+    for (QHBoxLayout const* row : tabs.findChildren<QHBoxLayout*>())
+        if (row->indexOf(control) >= 0) return row;
+    return nullptr;
+}
+
+// Row entries that follow each other on one tab share a row, in table order from its start.
+void ExpectRowsShared(StandInDialog const& dialog, PanelTable const& table) {
+    PanelControl const* previous = nullptr;
+    QHBoxLayout const* previousRow = nullptr;
+    int place = 0;
+    for (PanelControl const& entry : table.controls) {
+        bool const joins = previous && previous->placement == Placement::Row &&
+                           QString(previous->tab) == entry.tab;
+        previous = &entry;
+        if (entry.placement != Placement::Row) continue;
+        ParameterControl* const control = dialog.controls.value(entry.key);
+        ASSERT_NE(control, nullptr) << entry.key;
+        QHBoxLayout const* const row = RowOf(dialog.tabs, control);
+        ASSERT_NE(row, nullptr) << entry.key;
+        place = joins ? place + 1 : 0;
+        if (joins) {
+            EXPECT_EQ(row, previousRow) << entry.key;
+        }
+        EXPECT_EQ(row->indexOf(control), place) << entry.key;
+        previousRow = row;
+    }
+}
+
 TEST(PanelBuilder, PlacesEveryEntryInItsTabAndGroup) {
     RegisterFilmFilters();
-    for (int kind : {0, 1}) {
+    for (PanelCase const& panel : kPanelCases) {
+        SCOPED_TRACE(panel.name);
         // Declared before the dialog, so the filter stays live until the dialog and its controls
-        // are gone, and ends before the next kind's begins.
-        framework_test::LiveFilterScope const scope(QString(), kind);
-        PanelTable const table = kind == 0 ? BlackAndWhitePanel() : ColorFilmPanel(true);
+        // are gone, and ends before the next panel's begins.
+        framework_test::LiveFilterScope const scope(QString(), panel.kind);
+        PanelTable const& table = panel.Table();
         StandInDialog dialog;
         BuildPanel(table, dialog.Placing());
         for (PanelControl const& entry : table.controls) {
@@ -125,8 +212,11 @@
             EXPECT_EQ(TabOf(dialog.tabs, control), entry.tab);
             EXPECT_EQ(GroupOf(control), entry.group ? entry.group : "");
         }
+        ExpectPagesMatch(dialog.tabs, table);
+        ExpectStripTab(TabTitles(dialog.tabs), panel.stripTab);
+        ExpectRowsShared(dialog, table);
         // The dye switch and colour share a row.
-        if (kind == 1) {
+        if (panel.stripTab) {
             ParameterControl* const dye = dialog.controls.value("CFs2"_key);
             ParameterControl* const color = dialog.controls.value("CFd2"_key);
             int shared = 0;
